The tree view tests look at single items, so a wrong row or link elsewhere in the tree can pass unnoticed. With Games open, the vertical place of Gomoku's row is not checked. After a branch is deleted, the rows that remain are not checked either. After a refused expansion, nothing confirms that the parent heard no "expanded" notification.

Please have the tests compare the complete order of items and open rows after inserting, expanding, collapsing and deleting, including a branch two levels deep. Also confirm that the expected row is in view after scrolling. Keep the strength of the existing checks.

The tests here mostly ask the tree about one item at a time. The button test is typical: once Games is open, it hit-tests Renju, reads the top of Renju's row and then the top of Help's row. The comment in that block gives four positions, 0, 26, 52 and 78, but only 26 and 78 are compared with anything. Gomoku's 52 is stated and never checked.

That matters because a tree control can go wrong in places that such spot checks miss. Suppose Gomoku's rectangle wrongly had its top at 26, the same as Renju's. The present lines would still find Renju at 26 and Help at 3 * kRowHeight, which is 78, and they would pass. If the whole list of rows is compared, the third row has to be Gomoku with its top at 2 * 26 = 52, so the same fault fails on that row.

The deletion test has the same weakness in another form. After Games is deleted it checks the number of notifications, the count, the root item and the selection. It does not check that Help has moved up to the first row, or that the refused second deletion of Renju leaves the tree alone. A row left behind from the dead branch would not be noticed.

I want two descriptions of the tree that a test can compare in one step. The first is the structure, whether open or closed. Outline walks it with GetChildItem and GetNextSiblingItem and writes it as text, so the starting tree reads as Games(Renju,Gomoku),Help. On the way it checks that each item names the parent it was reached from, and that ItemHasChildren agrees with what the walk finds. For a top-level item the expected parent is null, which is also the default argument of Outline.

The second description is what the user sees. ExpectRows takes the expected handles from top to bottom, starts at GetFirstVisibleItem and follows GetNextVisibleItem. For each row it checks the top, the indent of the label and the hit test at the middle of the label. After the last expected row the walk has to give null, so an extra row fails as surely as a missing one. The wrapper documents null as the end of such a walk.

For the indent, I measure each label from the label of the first row and expect the difference to be the item's depth times GetIndent. The depth comes from counting parents. This extends a comparison that the button test already makes for Renju to the other rows, including a child two levels down. I leave the original comparison in that test, because it uses the label of Games as it was before the click, and the new one does not.

I considered writing more single checks in each test instead, but that would repeat the same rectangle and hit-test code many times and still leave gaps. Folding everything into one text was another option. Handles suit the rows better, though, because two items may carry the same name, as the forty items called server do. Text suits the structure, because a failure then shows the whole order at a glance.

The sorted insertion already has a small loop of its own that builds a string with a comma after each name, and it expects Apple,banana,orange,pear, with a trailing comma. Outline does the same walk, so that loop can go. For the same four names it gives Apple,banana,orange,pear without the last comma, and the order is checked as strictly as before. After the refused orphan insertion I also compare the whole tree: four starting items, First and Middle, Kinds and its four children make a count of 11.

Nested open branches deserve a case of their own. Room goes under Gomoku while Games is closed, and it must not take a row. Opening Games shows Gomoku but still not Room, and opening Gomoku puts Room between Gomoku and Help. Chess is then inserted after Renju in the open branch, which should push the later rows down by one. Deleting Gomoku must take Room with it, with two delete notifications and four items left.

For collapsing, the fixture already says that a child of a collapsed parent has no rectangle, but no check in the button test rests on that. I close Games through Expand, compare the rows again, and expect GetItemRect to refuse both children. I avoid a second click on the button, because a quick repeat at the same point may count as a double click, and that would test something else.

The refused expansion needs its notifications looked at as well as its state. I clear the log just before the call, then expect one expanding notification and no expanded one. After the answer is taken away, the same call has to report one expanded notification and show the four rows. The failed attempt to open Help must leave those rows as they are. That an expansion made through the message notifies in the same way as a click is an inference from the veto working on it, but a strong one.

The keyboard test also has a gap. Its comment says that Right opens a closed item without moving the selection, yet the first Right is followed only by a check of the expanded state. I check the selection there too. When Gomoku is selected and when collapsing moves the selection up, I compare the selected state of both items, since a tree that marked two items as selected would otherwise pass.

Scrolled trees do not fit ExpectRows, because its tops count from zero. For them I use a smaller check, ExpectInView, which asks that the row lies inside the client area and that its label can be hit. The test that scrolls to a new item already spells this out, so its lines move there. The bottom of the scroll range uses it for Help, which is the last row. Going back to Games should make Games the first visible item again with Gomoku still open.

The helpers use ASSERT macros, which leave only the helper and not the test. That is acceptable here: the failure is still recorded, and ExpectRows stops before it uses a handle that is not the expected one. A SCOPED_TRACE with the row number says which row was wrong. Nothing outside this fixture needs to change, because the walk rests on wrapper calls that CTreeCtrl already offers.

@@ -39,6 +39,56 @@
     EXPECT_TRUE(tree.GetItemRect(item, &rect, TRUE));
     return rect.CenterPoint();
   }
+  // The items under a parent as text, or the whole tree for null: names in sibling order with a
+  // comma between them, and the children of an item in parentheses after its name. Open and closed
+  // branches read the same. On the way each item must name the parent it was reached from.
+  std::u16string Outline(HTREEITEM under = nullptr) {
+    std::u16string text;
+    HTREEITEM at = under ? tree.GetChildItem(under) : tree.GetRootItem();
+    for (; at; at = tree.GetNextSiblingItem(at)) {
+      EXPECT_EQ(tree.GetParentItem(at), under);
+      const std::u16string children = Outline(at);
+      EXPECT_EQ(tree.ItemHasChildren(at) != FALSE, !children.empty());
+      if (!text.empty()) text += u",";
+      text += tree.GetItemText(at).GetString();
+      if (!children.empty()) text += u"(" + children + u")";
+    }
+    return text;
+  }
+  // Compares all the open rows of a tree that is not scrolled, from top to bottom, with the
+  // expected items: their order, place, indent and hit testing. A row too many fails as well.
+  void ExpectRows(const std::vector<HTREEITEM>& rows) {
+    const int indent = int(tree.GetIndent());
+    int rootLeft = 0;
+    HTREEITEM at = tree.GetFirstVisibleItem();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(at, rows[row]);
+      CRect whole;
+      CRect label;
+      ASSERT_TRUE(tree.GetItemRect(at, &whole, FALSE));
+      ASSERT_TRUE(tree.GetItemRect(at, &label, TRUE));
+      EXPECT_EQ(whole.top, int(row) * kRowHeight);
+      // The first row is on the top level, so the indent of the others is measured from it.
+      if (row == 0) rootLeft = label.left;
+      int depth = 0;
+      for (HTREEITEM up = tree.GetParentItem(at); up; up = tree.GetParentItem(up)) ++depth;
+      EXPECT_EQ(label.left - rootLeft, depth * indent);
+      EXPECT_EQ(tree.HitTest(label.CenterPoint(), nullptr), at);
+      at = tree.GetNextVisibleItem(at);
+    }
+    EXPECT_EQ(at, nullptr);
+  }
+  // For a scrolled tree: the whole row lies inside the client area and its label can be hit.
+  void ExpectInView(HTREEITEM item) {
+    CRect rect;
+    ASSERT_TRUE(tree.GetItemRect(item, &rect, FALSE));
+    CRect client;
+    tree.GetClientRect(&client);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.bottom, client.bottom);
+    EXPECT_EQ(tree.HitTest(CPoint(LabelPoint(item)), nullptr), item);
+  }
 
   CTreeCtrl tree;
   HTREEITEM games = nullptr;
@@ -49,6 +99,9 @@
 
 TEST_F(TreeViewTest, InsertPlacesAndNavigation) {
   EXPECT_EQ(tree.GetCount(), 4u);
+  EXPECT_EQ(Outline(), u"Games(Renju,Gomoku),Help");
+  // Games starts collapsed, so only the top level has rows.
+  ExpectRows({games, help});
   EXPECT_EQ(tree.GetRootItem(), games);
   EXPECT_EQ(tree.GetNextSiblingItem(games), help);
   EXPECT_EQ(tree.GetChildItem(games), renju);
@@ -70,13 +123,15 @@
   // Each name is placed among the siblings already there: pear, then Apple before it, then orange
   // between them, then banana after Apple.
   for (const char16_t* name : {u"pear", u"Apple", u"orange", u"banana"}) tree.InsertItem(name, kinds, TVI_SORT);
-  std::u16string order;
-  for (HTREEITEM at = tree.GetChildItem(kinds); at; at = tree.GetNextSiblingItem(at))
-    order += std::u16string(tree.GetItemText(at).GetString()) + u",";
-  EXPECT_EQ(order, u"Apple,banana,orange,pear,");
+  EXPECT_EQ(Outline(kinds), u"Apple,banana,orange,pear");
 
   // A parent handle that the tree never gave out is refused with null.
   EXPECT_EQ(tree.InsertItem(u"orphan", reinterpret_cast<HTREEITEM>(std::uintptr_t(9999))), nullptr);
+  // The refused item is nowhere in the tree: four items from the start, First and Middle, and
+  // Kinds with its four children.
+  EXPECT_EQ(tree.GetCount(), 11u);
+  EXPECT_EQ(Outline(), u"Games(First,Renju,Middle,Gomoku),Help,Kinds(Apple,banana,orange,pear)");
+  ExpectRows({games, help, kinds});
 }
 
 TEST_F(TreeViewTest, ClickOnTheButtonExpandsAndHitTestFollows) {
@@ -107,14 +162,9 @@
   // A click on the button selects nothing.
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 
-  // Expanded: the children take the next rows.
-  EXPECT_EQ(tree.HitTest(CPoint(LabelPoint(renju)), &flags), renju);
-  CRect renjuRect;
-  tree.GetItemRect(renju, &renjuRect, FALSE);
-  EXPECT_EQ(renjuRect.top, kRowHeight);
-  tree.GetItemRect(help, &renjuRect, FALSE);
-  // Rows start at 0 for Games, 26 for Renju, 52 for Gomoku and 78 for Help.
-  EXPECT_EQ(renjuRect.top, 3 * kRowHeight);
+  // Expanded: the children take the next rows. Rows start at 0 for Games, 26 for Renju, 52 for
+  // Gomoku and 78 for Help.
+  ExpectRows({games, renju, gomoku, help});
   CRect childLabel;
   tree.GetItemRect(renju, &childLabel, TRUE);
   EXPECT_EQ(childLabel.left - label.left, int(tree.GetIndent()));
@@ -124,6 +174,37 @@
   // Nowhere below the last row.
   EXPECT_EQ(tree.HitTest(CPoint(40, 6 * kRowHeight), &flags), nullptr);
   EXPECT_TRUE(flags & TVHT_NOWHERE);
+
+  // Collapsed again: Help moves back up, and the children have no rectangle any more.
+  tree.Expand(games, TVE_COLLAPSE);
+  ExpectRows({games, help});
+  CRect hidden;
+  EXPECT_FALSE(tree.GetItemRect(renju, &hidden, FALSE));
+  EXPECT_FALSE(tree.GetItemRect(gomoku, &hidden, TRUE));
+}
+
+TEST_F(TreeViewTest, RowsFollowInsertingAndDeletingInOpenBranches) {
+  HTREEITEM room = tree.InsertItem(u"Room", gomoku);
+  // A new item in a closed branch takes no row.
+  ExpectRows({games, help});
+  ASSERT_TRUE(tree.Expand(games, TVE_EXPAND));
+  // Gomoku itself is still closed, so Room stays hidden.
+  ExpectRows({games, renju, gomoku, help});
+  ASSERT_TRUE(tree.Expand(gomoku, TVE_EXPAND));
+  ExpectRows({games, renju, gomoku, room, help});
+
+  // In an open branch the new item gets its row at once and pushes the later rows down.
+  HTREEITEM chess = tree.InsertItem(u"Chess", games, renju);
+  ExpectRows({games, renju, chess, gomoku, room, help});
+  EXPECT_EQ(Outline(), u"Games(Renju,Chess,Gomoku(Room)),Help");
+
+  // Deleting the inner branch takes Room along and closes the gap above Help.
+  parent.notes.clear();
+  ASSERT_TRUE(tree.DeleteItem(gomoku));
+  EXPECT_EQ(parent.Only(TVN_DELETEITEMW).size(), 2u);
+  EXPECT_EQ(tree.GetCount(), 4u);
+  EXPECT_EQ(Outline(), u"Games(Renju,Chess),Help");
+  ExpectRows({games, renju, chess, help});
 }
 
 TEST_F(TreeViewTest, DoubleClickTogglesUnlessHandledAndExpandingMayBeRefused) {
@@ -142,11 +223,19 @@
   // A nonzero answer to the expanding notification vetoes the change, and Expand then returns
   // FALSE.
   parent.answer = [](NMHDR* header) { return header->code == TVN_ITEMEXPANDINGW ? TRUE : FALSE; };
+  parent.notes.clear();
   EXPECT_FALSE(tree.Expand(games, TVE_EXPAND));
   EXPECT_EQ(tree.GetItemState(games, TVIS_EXPANDED), 0u);
+  // The parent was asked, but it must not hear of an expansion that never happened.
+  EXPECT_EQ(parent.Only(TVN_ITEMEXPANDINGW).size(), 1u);
+  EXPECT_TRUE(parent.Only(TVN_ITEMEXPANDEDW).empty());
+  ExpectRows({games, help});
   parent.answer = nullptr;
   EXPECT_TRUE(tree.Expand(games, TVE_EXPAND));
+  EXPECT_EQ(parent.Only(TVN_ITEMEXPANDEDW).size(), 1u);
+  ExpectRows({games, renju, gomoku, help});
   EXPECT_FALSE(tree.Expand(help, TVE_EXPAND));  // nothing to expand
+  ExpectRows({games, renju, gomoku, help});
 }
 
 TEST_F(TreeViewTest, SelectionNotifiesAndKeysMove) {
@@ -167,6 +256,8 @@
   // first child.
   Key(VK_RIGHT);
   EXPECT_EQ(tree.GetItemState(games, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(tree.GetSelectedItem(), games);
+  ExpectRows({games, renju, gomoku, help});
   Key(VK_RIGHT);
   EXPECT_EQ(tree.GetSelectedItem(), renju);
   Key(VK_DOWN);
@@ -181,9 +272,15 @@
   tree.SelectItem(gomoku);
   EXPECT_EQ(tree.GetItemState(games, TVIS_EXPANDED), TVIS_EXPANDED);
   EXPECT_EQ(tree.GetItemState(gomoku, TVIS_SELECTED), TVIS_SELECTED);
+  // The item selected before has lost the mark.
+  EXPECT_EQ(tree.GetItemState(games, TVIS_SELECTED), 0u);
+  ExpectRows({games, renju, gomoku, help});
   // Collapsing over the selection moves it up.
   tree.Expand(games, TVE_COLLAPSE);
   EXPECT_EQ(tree.GetSelectedItem(), games);
+  EXPECT_EQ(tree.GetItemState(games, TVIS_SELECTED), TVIS_SELECTED);
+  EXPECT_EQ(tree.GetItemState(gomoku, TVIS_SELECTED), 0u);
+  ExpectRows({games, help});
 }
 
 TEST_F(TreeViewTest, DeleteNotifiesForTheWholeBranch) {
@@ -195,11 +292,18 @@
   EXPECT_EQ(tree.GetCount(), 1u);
   EXPECT_EQ(tree.GetRootItem(), help);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  // The branch was open, and Help takes over the first row.
+  EXPECT_EQ(Outline(), u"Help");
+  ExpectRows({help});
   // The handle of Renju died with its parent's branch and must be refused, not followed.
   EXPECT_FALSE(tree.DeleteItem(renju));
+  // The refusal notifies nobody and leaves the tree alone.
+  EXPECT_EQ(parent.Only(TVN_DELETEITEMW).size(), 3u);
+  EXPECT_EQ(Outline(), u"Help");
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetCount(), 0u);
   EXPECT_EQ(tree.GetRootItem(), nullptr);
+  ExpectRows({});
 }
 
 TEST_F(TreeViewTest, ScrollPosReportsTheOwnStrip) {
@@ -215,6 +319,10 @@
   // of 10 it would be 90.
   EXPECT_EQ(info.nPos, info.nMax + 1 - int(info.nPage));
   EXPECT_EQ(::GetScrollPos(tree.m_hWnd, SB_VERT), info.nPos);
+  // The bottom position shows the last row, which is Help, and Games has left the top.
+  EXPECT_EQ(tree.GetNextVisibleItem(help), nullptr);
+  ExpectInView(help);
+  EXPECT_NE(tree.GetFirstVisibleItem(), games);
 }
 
 TEST_F(TreeViewTest, EnsureVisibleScrollsAndOpens) {
@@ -225,16 +333,17 @@
   tree.EnsureVisible(last);
   EXPECT_EQ(tree.GetItemState(games, TVIS_EXPANDED), TVIS_EXPANDED);
   EXPECT_EQ(tree.GetItemState(gomoku, TVIS_EXPANDED), TVIS_EXPANDED);
-  CRect rect;
-  ASSERT_TRUE(tree.GetItemRect(last, &rect, FALSE));
-  CRect client;
-  tree.GetClientRect(&client);
-  EXPECT_GE(rect.top, 0);
-  EXPECT_LE(rect.bottom, client.bottom);
+  ExpectInView(last);
   // The 44 open rows need 1144 pixels and the control is only 390 high, so Games must have
   // scrolled off the top.
   EXPECT_NE(tree.GetFirstVisibleItem(), games);
-  EXPECT_EQ(tree.HitTest(CPoint(LabelPoint(last)), nullptr), last);
+
+  // The way back scrolls up to the first row and closes no branch.
+  tree.EnsureVisible(games);
+  ExpectInView(games);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), games);
+  EXPECT_EQ(tree.GetItemState(games, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(tree.GetItemState(gomoku, TVIS_EXPANDED), TVIS_EXPANDED);
 }
 
 }  // namespace
